The journal test's owner-only check on the restored vault is weaker than its check on the journal. It runs under whatever umask the developer or build machine has, so a strict umask can hide a vault restored with too wide a mode. Make the restored vault's check independent of the environment, and hold the restored account metadata and sync statuses to the same owner-only rule.

The test sets the umask to 0 just before begin_account_mutation and puts the old value back straight after it. The 0600 check on the journal is therefore honest, because the mode can only come from the code that writes the file. Everything later in the test runs under the inherited mask again, including the recovery, and then the vault's mode is compared with 0600. That second comparison looks the same as the first but proves less. The restored metadata and statuses are compared by content, while their modes are not checked at this point, although both stores are documented as files of mode 0600.

Suppose recovery asked for mode 0666 when it writes the vault back. On a machine with umask 0077 the file ends up as 0666 & ~0077, which is 0600, and the present check passes. With umask 0022 the same mistake gives 0644 and the check fails, so the verdict depends on the machine. When the umask stays 0 through the recovery, the mode is 0666 in both environments and the check fails in both. A writer that asks for 0600 gets 0600 under all three masks, so correct code still passes.

I could repeat the save-and-restore pair of umask calls around the recovery. However, an ASSERT placed between such a pair would return early and leave the whole test process with umask 0. A small scope object restores the mask however the test body ends, and it can live from the first change to the last check. That also covers the vault saved in between: if recovery ever rewrote the file in place and kept its mode, that mode would not have been narrowed by the inherited mask either. I create the object where the mask is lifted today, after the first vault and its key are set up, so that the setup keeps its present conditions.

With four files to examine, repeating the stat call and resetting st each time becomes noisy, so a helper returns the permission bits as an optional. A file that is missing gives nullopt, which does not equal 0600, so the expectation still fails. For the journal this is an EXPECT where the stat result is an ASSERT today. If the journal is missing, the next statement calls value() on an empty optional and throws, so the test cannot slip past that case.

One detail needs care. The test has a local variable called statuses, which hides the fixture's path helper of the same name, so the path has to be reached through this->statuses(). The new expectations should hold with the program as it is, since the store headers promise mode 0600 for both files and recovery probably writes them through the ordinary save functions. What the test should pin down is that all three restored files are exactly 0600 with no help from the umask, next to the content comparisons that are already there.

@@ -21,6 +21,25 @@
 using accounts_test::file_bytes;
 using accounts_test::write_file;
 
+// Sets the umask to 0 while alive, so a new file's mode is exactly what the code asked for.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file; nullopt when there is no such file.
+std::optional<mode_t> file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST_F(AccountsRoot, WithoutAJournalNothingHappens) {
   EXPECT_TRUE(recover_account_mutation(StoresWriteLock{}, over_).has_value());
   EXPECT_TRUE(clear_account_mutation(StoresWriteLock{}, over_).has_value());
@@ -36,15 +55,12 @@
   ::accounts::status::AccountSyncStatusStore statuses;
   statuses.statuses["m1"] = {::accounts::status::AccountSyncHealth::Healthy, 1, 2, std::nullopt};
 
-  // With umask 0, the 0600 checked below must come from the code itself and not from an inherited
-  // mask.
-  const mode_t old_umask = ::umask(0);
+  // From here to the end of the test, each 0600 checked must come from the code itself and not from
+  // an inherited mask.
+  const NoUmask no_umask;
   auto begun = begin_account_mutation(StoresWriteLock{}, over_, store, statuses);
-  ::umask(old_umask);
   ASSERT_TRUE(begun.has_value()) << begun.error();
-  struct stat st {};
-  ASSERT_EQ(::stat(journal().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(journal()), 0600u);
 
   auto journal_value = orvo_json::decode<AccountMutationJournal>(file_bytes(journal()).value());
   ASSERT_TRUE(journal_value.has_value());
@@ -66,10 +82,11 @@
   EXPECT_EQ(*load_account_store_strict(over_), store);
   EXPECT_EQ(*load_sync_statuses_strict(over_), statuses);
   EXPECT_EQ(file_bytes(vault_file()).value(), vault_before);
-  st = {};
-  ASSERT_EQ(::stat(vault_file().c_str(), &st), 0);
-  // The restored vault is owner-only as well.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The restored files are owner-only as well. The local `statuses` hides the fixture's path helper,
+  // hence this->.
+  EXPECT_EQ(file_mode(vault_file()), 0600u);
+  EXPECT_EQ(file_mode(metadata()), 0600u);
+  EXPECT_EQ(file_mode(this->statuses()), 0600u);
 }
 
 TEST_F(AccountsRoot, JournalWithoutVaultDeletesTheVaultOnRecovery) {
